When a command is run with --port and the serial adapter is unplugged, or drops off because of a loose cable, while the controller is being looked for, the program says "no controller answers on COM3 (/dev/ttyUSB0)". That sends the fitter to the controller and its wiring, although the serial device itself has gone. For a port named with --port, a device that went away after the port opened should be reported as gone, with a hint to check the adapter and its cable. The messages for a port that does not open and for a silent controller, and the exit code, should stay as they are.

When options_.port is set, connect calls connectToPortWithTries for that name and returns exitSuccess if a controller was found. Otherwise it has to explain the failure, and it does so with a single test. If port().portOpen() is false, it calls reportOpenFailure. In every other case it prints "no controller answers on" followed by the described port. After that it closes the port and returns exitNoController.

The weakness is in the else branch. It treats an open port as proof that the line works and that only the controller is missing. SerialPort distinguishes more than that. Its deviceLost() is true when the device went away while the port was open, and that state exists alongside portOpen(), because losing the device is not the same as closing the port. A USB adapter pulled out during the tries therefore ends up in the same branch as a healthy adapter with a dead controller behind it.

The two situations need different action from the user. With a silent controller, the fitter checks the ignition, the plug and the controller itself. With a vanished adapter, none of that helps until the adapter is back. A named port is asked several times with pauses between the tries, so there is a real window in which a loose connector can drop out. The transfer code already separates a lost port from a silent controller in its own results, so it is inconsistent for the connection step to merge them.

I want the decision to name three outcomes: the port did not open, its device went away after opening, or the device is still there and nothing answers. A small enum, NamedPortFailure, and a local function, namedPortFailure, express this directly. connect then switches over the result and prints one message per outcome. Both can live in an unnamed namespace, so the class declaration does not change.

The order of the questions matters. portOpen() has to come first, because a port that never opened has no device to ask about, and its explanation comes from the last open result through reportOpenFailure. Only for an open port does it make sense to ask whether the device is gone. Silence is what remains when the port is open and the device is still present.

For the loss I ask deviceLost() first and probeDeviceLost() second. The first reports a loss that the exchange has already noticed. The second asks the device without reading from it, so it can catch a hang-up that comes after the last read, for instance in a pause between tries. Using only deviceLost() would leave that short interval reported as silence. The probe runs only on the failure path, so a successful connection does no extra work.

The judgement has to be made before port().close(), since closing the port ends what can be asked about its device. The present code already reports first and closes afterwards, and I keep that order. The comment above the close speaks of "either failure", which stops being right once there are three, so it has to be reworded. The description at the top of the file also needs to say that a vanished device is told apart from a silent controller.

Take --port COM3 with COM3 mapped to /dev/ttyUSB0, and suppose the adapter is pulled out after the port has opened. Today portOpen() is still true, so the user reads "dravinor-cli: no controller answers on COM3 (/dev/ttyUSB0)". With the new decision deviceLost() or the probe is true, and the user reads "dravinor-cli: COM3 (/dev/ttyUSB0) went away while the controller was looked for; check the adapter and its cable". The result is exitNoController both times.

Now take the same mapping with the adapter in place and the controller switched off. The port is open, deviceLost() is false and the probe finds the device present, so the outcome is Silent and the text is the same "no controller answers on COM3 (/dev/ttyUSB0)" as today. If the port cannot be opened at all, portOpen() is false and reportOpenFailure(name) speaks as before. A later try might also reopen the port after the adapter has gone. In that case the open itself would fail, and its own reason would be printed, which is already accurate.

I considered extending reportOpenFailure to cover the loss, but its name and its job concern an open that failed, and here the open succeeded. I also considered a separate exit code for a lost adapter. The existing code already stands for "no port, or nothing answers", and scripts may depend on it, so a new value would change more than the message that is wrong. The commands that call connect compare its result with exitSuccess, so they behave the same.

The scan without --port is a different matter. It tries several ports, and each of its attempts carries only a name and the result of opening it, so a loss in the middle of a scan is not recorded for this code to report. Probing after the scan would at best describe the last port. I therefore keep this to the port named by the user, where the port is still in the state the tries left it in.

Tests should use a device that opens and then reports itself lost, and check that the message says the port went away, that "no controller answers" is absent, and that the exit code is exitNoController. A second case should let the loss show only through the probe, since that is the path a simpler check would miss. A device that stays present but silent should still give the old text, and a port that does not open should still give its open failure. In each of these cases the port should be closed afterwards.

@@ -4,7 +4,8 @@
  * and builds the port map from --port assignments and the DRAVINOR_PORTS environment variable. The
  * append listener widens written_ with every journalled write and keeps the controller's identity,
  * and recordWrites hands both to the current car's visit once. connect tries the one named port or
- * scans the mapped ports, printing why each failed.
+ * scans the mapped ports, printing why each failed. For the named port, a device that went away
+ * after the port opened is told apart from a controller that stays silent.
  */
 #include "CliSession.h"
 
@@ -13,6 +14,7 @@
 #include "PlatformHelpText.h"
 
 #include "book/VisitJournal.h"
+#include "link/SerialPort.h"
 
 #include <cstdlib>
 #include <iostream>
@@ -21,6 +23,30 @@
 namespace dravinor::cli {
 
 using link::PortMap;
+
+namespace {
+
+// Why the port named with --port gave no controller.
+enum class NamedPortFailure {
+    NotOpened,   // the port did not open
+    DeviceGone,  // it opened, then its device went away
+    Silent,      // its device is still there, but nothing answers
+};
+
+// To be asked before the port is closed: a closed port can no longer tell
+// what became of its device.
+NamedPortFailure namedPortFailure(link::SerialPort& port)
+{
+    if (!port.portOpen())
+        return NamedPortFailure::NotOpened;
+    // The tries may have noticed the loss already; the probe finds one that
+    // came after their last read.
+    if (port.deviceLost() || port.probeDeviceLost())
+        return NamedPortFailure::DeviceGone;
+    return NamedPortFailure::Silent;
+}
+
+}  // namespace
 
 bool CliSession::init(const CliOptions& options)
 {
@@ -89,11 +115,20 @@
         const auto outcome = connection().connectToPortWithTries(name);
         if (outcome.connected)
             return exitSuccess;
-        if (!port().portOpen())
+        switch (namedPortFailure(port())) {
+        case NamedPortFailure::NotOpened:
             reportOpenFailure(name);
-        else
+            break;
+        case NamedPortFailure::DeviceGone:
+            // Not the controller's silence: the fitter has to look at the adapter first.
+            std::cerr << "dravinor-cli: " << describePort(name)
+                      << " went away while the controller was looked for; check the adapter and its cable\n";
+            break;
+        case NamedPortFailure::Silent:
             std::cerr << "dravinor-cli: no controller answers on " << describePort(name) << '\n';
-        // The port is closed on either failure, whether it never opened or nothing answered.
+            break;
+        }
+        // The port is closed on every failure: never opened, device gone or nothing answered.
         port().close();
         return exitNoController;
     }
